The MaterialBase2 test for index zero and Cancel passes even if the form ignores the mouse clicks or the Cancel button, because the values it expects are already the defaults. It should prove that a colour was chosen, that each form closed, and that each left the picture unchanged.

The test opens two forms on the same picture. In the first, it clicks the point (1, 2), expects `TransparentIndex` to be 0 and presses OK. But `TransparentIndex` starts at 0 in a new form, so the check also holds if the click never arrives. In the second, it clicks (3, 1) and presses Cancel without confirming that the click chose anything. The check on `form.result()` is just as weak, because a `QDialog` that has not been closed already reports `QDialog::Rejected`.

The remedy is to move each form away from its defaults before checking it. In the first form I click (3, 1), which holds index 7, assert that 7 is chosen, and only then click the index 0 pixel. In the second I assert 7 before pressing Cancel, so there is a pending choice to discard. For both buttons I check that the form is no longer visible. That fits better than relying on `result()` alone, since a shown form is visible until something closes it. I keep the `Rejected` check beside it.

The first form now passes through index 7, which makes the single comparison at the end too weak. OK probably exchanges entries 0 and 7, and exchanging them twice restores the picture, so a wrong change in both forms could cancel out. I therefore compare the palette and pixels after each form. A small helper, `ExpectSamePicture`, holds the comparison that now stands at the end of the test, and it also names the row that differs.

Suppose the paint box drops every click. Today the first form still shows 0 and the second still leaves the picture alone, so the test passes; with the new checks, `TransparentIndex` is 0 where 7 is asserted, and it fails. Suppose instead that Cancel does nothing: `result()` is still `Rejected` and today's test passes, while the visibility check fails. With a working form, the clicks give 7, then 0, then 7, and both comparisons hold.

@@ -19,6 +19,14 @@
     picture.ScanLine(1)[3] = 7;
     picture.ScanLine(5)[5] = 7;
     return picture;
+}
+
+// The same palette and the same index in every pixel.
+void ExpectSamePicture(const Picture& picture, const Picture& before)
+{
+    EXPECT_EQ(picture.Palette, before.Palette);
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        EXPECT_TRUE(std::equal(picture.ScanLine(y), picture.ScanLine(y) + picture.Width(), before.ScanLine(y))) << "row " << y;
 }
 
 }  // namespace
@@ -58,21 +66,26 @@
         TFormMaterialBase2 form;
         form.Picture = &picture;
         form.show();
+        // Index 7 first: 0 is also what a new form starts with.
+        QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, QPoint(3, 1));
+        ASSERT_EQ(form.TransparentIndex, 7);
         QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, QPoint(1, 2));  // (0, 0) would mean the centre
         EXPECT_EQ(form.TransparentIndex, 0);
         Button(form, "ButtonOK")->click();
+        EXPECT_FALSE(form.isVisible());
+        ExpectSamePicture(picture, before);
     }
     {
         TFormMaterialBase2 form;
         form.Picture = &picture;
         form.show();
         QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, QPoint(3, 1));
+        ASSERT_EQ(form.TransparentIndex, 7);
         Button(form, "ButtonCancel")->click();
+        EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Rejected);
+        ExpectSamePicture(picture, before);
     }
-    EXPECT_EQ(picture.Palette, before.Palette);
-    for (int32_t y = 0; y < picture.Height(); ++y)
-        EXPECT_TRUE(std::equal(picture.ScanLine(y), picture.ScanLine(y) + picture.Width(), before.ScanLine(y)));
 }
 
 TEST(MaterialBase2, ZoomStepsBetweenOneAndFour)
